The gizmo level offers five transform modes, but the sub-object tests only ever drag under the move mode. A fault in rotating, scaling or squashing the gizmo, or a cancelled drag that leaves a key or an undo step behind, would pass unnoticed. Please cover rotation, both scales and squash as real viewport drags. Check the resulting gizmo transform, that its centre stays put, and the single undo step. Also cover cancelled drags in all five modes with auto key on, and show that a drag at the element level is refused.

The opening comment describes the coverage honestly: the gizmo is moved through the host's move mode. The two drags I am touching confirm it. One goes 25 units to the right at frame 10 with auto key on, the other 200 units to the right to swap the triggers. Both call `host::DragInViewport` without choosing a command mode, so they run under whatever mode entering the gizmo level made current, and the host documents that as the move mode.

The object, however, overrides `Rotate` and `Scale` as well as `Move`, and the host has drag behaviour for all of them. The test of the offered modes checks that the select mode belongs to the object, but it never shows what a drag does at that level. So the gap is in what is driven, and the existing checks themselves are not wrong.

The first obstacle is the helper that reads the gizmo. `GizmoAt` evaluates the controller onto an identity matrix and then returns only `GetTrans()`. That suits a move but hides every other transform. Take a gizmo at (40, 0, 0): before a quarter turn about its own centre `GizmoAt(0)` gives (40, 0, 0), and after it the value is still (40, 0, 0). A rotation that did nothing would look exactly the same as a correct one.

I therefore want the full matrix from the same evaluation, in `GizmoTM`, with `GizmoAt` as its translation. The checks that already call `GizmoAt` keep the value they get today, because the controller is evaluated in the same way with the same `CTRL_RELATIVE` method. For the quarter turn, the new matrix has a first row close to (0, 1, 0) or (0, -1, 0), where it was (1, 0, 0) before.

The second obstacle is choosing a mode. I could call `SetStdCommandMode`, but that takes the host's standard ids, and the thing to exercise is the mode the object offers for its gizmo level. Calling `Rotate` or `Scale` directly on the object would be shorter still, but it would skip the host's undo step, its choice of centre and its cancel path, which are the parts worth protecting. So `UseGizmoMode` asks the object for level 2's modes, picks the one whose `Class()` matches, and makes it current. It selects by class rather than by field, so a test names the command it means and fails if no offered mode has that class.

Switching modes must not restart the edit. `Edit` begins the object's command modes, and beginning them again in the middle of a test would mix two concerns. Each new test calls `Edit(2)` once and then only changes the current mode, so a loop over several modes stays within one editing session.

For the rotation I place the gizmo at (40, 0, 0) and drag from x = 0 to x = 90. The default view has one pixel per unit, so that is 90 pixels, and the host turns by one degree per pixel to the right, giving 90 degrees. The host documents the axis as the view's axis, but not which way a positive angle turns. I therefore compare absolute values for the two components that become 1, and check that the z row is still (0, 0, 1). The direction remains open on purpose, since guessing it would make the test depend on something the host does not promise.

Starting away from the origin matters for both the rotation and the scales. If the gizmo sat at (0, 0, 0), turning it about the world origin and turning it about its own centre would give the same matrix. At (40, 0, 0), a quarter turn about the world origin would carry it to (0, 40, 0) or (0, -40, 0), so the check on the translation catches a wrong centre immediately.

The scales need one drag of 50 pixels up the screen. The uniform mode must enlarge all three axes by the same factor, the non-uniform mode only x, and the squash must change the shape while keeping the volume. In terms of the diagonal, a gizmo that starts as (1, 1, 1) ends as (s, s, s), then (s, 1, 1), and for the squash as three factors whose product is 1. The diagonal is enough here because the gizmo starts unrotated and the host scales along world axes.

I do not pin s to an exact number. One percent per pixel over 50 pixels suggests 1.5, but whether the growth is linear or compounded is the host's business. What the object owes is passing the right factors on to the right axes, and comparing the axes with each other tests exactly that. For the squash I also require that the result differs from (1, 1, 1), since otherwise a mode that did nothing would satisfy the volume check.

Each of these drags must be one undo step under the host's name for it: "Rotate", "Scale" for both scale modes, and "Squash". After checking the transform I undo and compare the whole matrix with the starting one. In the scale test this also gives every mode the same starting point, so the second and third results do not carry the factors of the earlier ones.

Cancelling is the other half of the behaviour. The host calls `TransformCancel` and undoes the steps, so nothing may remain. I run this at frame 10 with auto key on, because a leftover key is the most likely trace and would not show in a check at frame 0 alone. The drag goes 25 to the right and 30 up, so it has a non-zero value for a move, a rotation and a scale alike. Afterwards I expect no keys, the starting matrix at both frames, and an unchanged undo count. Auto key is switched off before any check on the result, so a failure cannot leave it on for later tests.

At the element level the current mode is the select mode, which is no transform mode, so the host must refuse a drag there. The existing test of the offered modes already holds that select mode, so the check fits right after it: the drag returns false and the undo count does not change. It has to come before that test asks for level 2's modes, while the select mode is still known to be current.

Finally, the mapping from world points to screen points is now needed in several tests, so I put it in a small `Drag` helper and let the two existing move drags use it. They pass the same end points as before, (25, 0, 0) and (200, 0, 0), and neither is cancelled, so their checks keep their meaning. The opening comment has to mention the wider coverage, and `std::abs` on a float calls for `<cmath>`.

@@ -1,7 +1,9 @@
 // The cache object's sub-object levels: the element selection (hit chains,
 // select all, invert, the undo record, clicks and box drags through the
 // host's select mode), the centres and axes of both levels, and the gizmo
-// moved through the host's move mode.
+// moved, rotated, scaled and squashed through the host's transform modes.
+#include <cmath>
+
 #include "cache_object_fixture.h"
 #include "file/reader_registry.h"
 #include "host/cmdmode.h"
@@ -60,12 +62,34 @@
     GetCOREInterface()->SetSubObjectLevel(level);
   }
   // With CTRL_RELATIVE the controller applies its value to the matrix passed in, so that matrix
-  // starts as the identity and the result is the gizmo's own position.
-  Point3 GizmoAt(TimeValue t) const {
+  // starts as the identity and the result is the gizmo's own transform.
+  Matrix3 GizmoTM(TimeValue t) const {
     Matrix3 m;
     Interval valid = FOREVER;
     obj->gizmoController->GetValue(t, &m, valid, CTRL_RELATIVE);
-    return m.GetTrans();
+    return m;
+  }
+  Point3 GizmoAt(TimeValue t) const { return GizmoTM(t).GetTrans(); }
+  void PlaceGizmo(const Point3& at) {
+    SetXFormPacket place(TransMatrix(at));
+    obj->gizmoController->SetValue(0, &place);
+  }
+  // Makes the gizmo level's transform mode of a class (MOVE_COMMAND, ...) the current one; false
+  // when the object offers none. The object has to be edited already.
+  bool UseGizmoMode(int command) {
+    XFormModes modes;
+    obj->ActivateSubobjSel(2, modes);
+    for (CommandMode* m : {modes.move, modes.rotate, modes.scale, modes.uscale, modes.squash}) {
+      if (!m || m->Class() != command) continue;
+      GetCOREInterface()->SetCommandMode(m);
+      return true;
+    }
+    return false;
+  }
+  // A drag between two world points under the current command mode.
+  bool Drag(const Point3& from, const Point3& to, bool cancel = false) {
+    ViewExp& view = host::ActiveViewport();
+    return host::DragInViewport({view.MapWorldToScreen(from), view.MapWorldToScreen(to)}, cancel);
   }
 
   qvCache_obj* obj = nullptr;
@@ -234,6 +258,10 @@
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->Class(), SELECT_COMMAND);
   EXPECT_EQ(select->obj, obj);
+  // Elements can be selected but not transformed: a drag under the select mode is refused.
+  const int before = theHold.UndoCount();
+  EXPECT_FALSE(Drag(Point3(0, 0, 0), Point3(25, 0, 0)));
+  EXPECT_EQ(theHold.UndoCount(), before);
   XFormModes modes;
   // Level 2 offers the five transform modes and no select mode; level 1 is the reverse. The same
   // struct is used for both calls, so the second one has to null the move mode itself.
@@ -299,11 +327,10 @@
 TEST_F(CacheSubObjects, MovingTheGizmoAtFrame10WithAutoKeyKeysItsController) {
   Play(kThree, "so_gizmo_key.qvc");
   Edit(2);
-  ViewExp& view = host::ActiveViewport();
   // The time is set before the drag, because the key is made at the current time.
   GetCOREInterface()->SetTime(10 * GetTicksPerFrame());
   AnimateOn();
-  ASSERT_TRUE(host::DragInViewport({view.MapWorldToScreen(Point3(0, 0, 0)), view.MapWorldToScreen(Point3(25, 0, 0))}));
+  ASSERT_TRUE(Drag(Point3(0, 0, 0), Point3(25, 0, 0)));
   AnimateOff();
   // Only asks for some keys, as how many a move makes depends on the controller's parts.
   EXPECT_GT(obj->gizmoController->NumKeys(), 0);
@@ -313,6 +340,80 @@
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Move"));
   ASSERT_TRUE(host::Undo());
   EXPECT_TRUE(GizmoAt(10 * GetTicksPerFrame()).Equals(Point3(0, 0, 0), 1e-3f));
+}
+
+TEST_F(CacheSubObjects, RotatingTheGizmoTurnsItAboutItsOwnCentre) {
+  Play(kThree, "so_gizmo_rotate.qvc");
+  // Away from the origin, so that a turn about the wrong centre would move the gizmo as well.
+  PlaceGizmo(Point3(40, 0, 0));
+  const Matrix3 start = GizmoTM(0);
+  Edit(2);
+  ASSERT_TRUE(UseGizmoMode(ROTATE_COMMAND));
+  const int before = theHold.UndoCount();
+  // One degree per pixel, and one pixel per unit in the default view: a quarter turn.
+  ASSERT_TRUE(Drag(Point3(0, 0, 0), Point3(90, 0, 0)));
+  const Matrix3 turned = GizmoTM(0);
+  EXPECT_TRUE(turned.GetTrans().Equals(Point3(40, 0, 0), 1e-3f));
+  // The x and y axes change places; which way round they turn is the host's choice.
+  EXPECT_NEAR(std::abs(turned[0].y), 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(turned[1].x), 1.0f, 1e-3f);
+  EXPECT_TRUE(turned[2].Equals(Point3(0, 0, 1), 1e-3f));
+  EXPECT_EQ(theHold.UndoCount(), before + 1);
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Rotate"));
+  ASSERT_TRUE(host::Undo());
+  EXPECT_TRUE(GizmoTM(0).Equals(start, 1e-4f));
+}
+
+TEST_F(CacheSubObjects, TheScaleModesScaleTheGizmoAboutItsOwnCentre) {
+  Play(kThree, "so_gizmo_scale.qvc");
+  PlaceGizmo(Point3(40, 0, 0));
+  const Matrix3 start = GizmoTM(0);
+  Edit(2);
+  // Drags 50 pixels up under a mode, undoes the drag and returns the axis scales it had made.
+  const auto scales = [&](int command, const MSTR& step) {
+    EXPECT_TRUE(UseGizmoMode(command));
+    const int before = theHold.UndoCount();
+    EXPECT_TRUE(Drag(Point3(0, 0, 0), Point3(0, 50, 0)));
+    EXPECT_EQ(theHold.UndoCount(), before + 1);
+    EXPECT_EQ(theHold.UndoName(), step);
+    const Matrix3 m = GizmoTM(0);
+    EXPECT_TRUE(m.GetTrans().Equals(Point3(40, 0, 0), 1e-3f));
+    EXPECT_TRUE(host::Undo());
+    EXPECT_TRUE(GizmoTM(0).Equals(start, 1e-4f));
+    return Point3(m[0].x, m[1].y, m[2].z);
+  };
+  const Point3 uniform = scales(USCALE_COMMAND, MSTR(L"Scale"));
+  EXPECT_GT(uniform.x, 1.0f);
+  EXPECT_TRUE(uniform.Equals(Point3(uniform.x, uniform.x, uniform.x), 1e-3f));
+  const Point3 alongX = scales(SCALE_COMMAND, MSTR(L"Scale"));
+  EXPECT_GT(alongX.x, 1.0f);
+  EXPECT_TRUE(alongX.Equals(Point3(alongX.x, 1.0f, 1.0f), 1e-3f));
+  // A squash changes the shape but keeps the volume.
+  const Point3 squashed = scales(SQUASH_COMMAND, MSTR(L"Squash"));
+  EXPECT_FALSE(squashed.Equals(Point3(1, 1, 1), 1e-3f));
+  EXPECT_NEAR(squashed.x * squashed.y * squashed.z, 1.0f, 1e-3f);
+}
+
+TEST_F(CacheSubObjects, ACancelledDragLeavesNoKeyAndNoUndoStep) {
+  Play(kThree, "so_gizmo_cancel.qvc");
+  PlaceGizmo(Point3(40, 0, 0));
+  const Matrix3 start = GizmoTM(0);
+  Edit(2);
+  const TimeValue t = 10 * GetTicksPerFrame();
+  GetCOREInterface()->SetTime(t);
+  const int before = theHold.UndoCount();
+  for (int command : {MOVE_COMMAND, ROTATE_COMMAND, USCALE_COMMAND, SCALE_COMMAND, SQUASH_COMMAND}) {
+    ASSERT_TRUE(UseGizmoMode(command)) << command;
+    AnimateOn();
+    // Right and up, so that the drag has an effect in each of the modes.
+    const bool ran = Drag(Point3(0, 0, 0), Point3(25, 30, 0), true);
+    AnimateOff();
+    EXPECT_TRUE(ran) << command;
+    EXPECT_EQ(obj->gizmoController->NumKeys(), 0) << command;
+    EXPECT_TRUE(GizmoTM(0).Equals(start, 1e-4f)) << command;
+    EXPECT_TRUE(GizmoTM(t).Equals(start, 1e-4f)) << command;
+    EXPECT_EQ(theHold.UndoCount(), before) << command;
+  }
 }
 
 TEST_F(CacheSubObjects, WithInteractiveGizmoTriggersTheTriggersFollowAMovedGizmo) {
@@ -325,8 +426,7 @@
   ASSERT_TRUE(obj->playback->elements.at(0).triggered);
   ASSERT_FALSE(obj->playback->elements.at(1).triggered);
   Edit(2);
-  ViewExp& view = host::ActiveViewport();
-  ASSERT_TRUE(host::DragInViewport({view.MapWorldToScreen(Point3(0, 0, 0)), view.MapWorldToScreen(Point3(200, 0, 0))}));
+  ASSERT_TRUE(Drag(Point3(0, 0, 0), Point3(200, 0, 0)));
   // The drag only marks the triggers as out of date; the next evaluation works them out again. It
   // uses the same frame 5, so the change comes from the gizmo and not from the time.
   EXPECT_TRUE(obj->triggersDirty);
